The session tests mostly check a single stop or echo back a value, and say little about what follows. A step to the start of a statement and a return into its middle look the same. An assignment to total is never read back, optimised programs are left at their first stop, and a recursion is inspected but never resumed.

Extend the session tests so that they follow the program further: stepping positions, returns from and repeated stops in a recursion, cleared breakpoints, single instructions, assigned values that the program then uses, and the end of optimised runs. The existing checks must stay at least as strict.

The weakness shows best in the stepping test. After the step over the factorial statement it expects where() to give "main:counter", and after the return from twice it expects "main:counter" again. These are two different situations. In the first one the counter statement has not begun. In the second one its call has returned and the rest of it still has to run. A debugger that stopped a few instructions too late after a step would pass both checks.

The debugger already answers this question: atStatement() tells whether the innermost PC is the first address of a statement. I want to ask for the place and for this answer together, because neither is sufficient alone. Two small helpers, expectAtStart and expectInside, do that. They call where() first and then atStatement(), and they print the place if the second check fails, since a failure inside a helper doesn't show the line of the calling test.

With the helpers, the two stops at "main:counter" become distinguishable. After stepOver the expected answer is true, and after stepOut it is false, because the returned value still has to be added to counter. The following stepOver has to be at the start of "main:pointer", with counter at "53" as before. The place and value expectations themselves don't change, so nothing in that test becomes looser.

The recursion test inspects the stack at the bottom and then ends. It reads n in frames 0, 1 and 3, but not in frame 2, where the value must be "3" between the "2" and the "4". I add that check. A separate test then leaves the innermost call. The stop has to be inside "factorial:recursion" with n equal to "2", the stack has to be one frame shorter, and running on to the counter statement has to give a total of "24".

I considered stepping out of all the levels in a row. Every return within the recursion goes to the same address, so the second step out would have to place its stop at the address where the program already stands. How the debugger treats that case still has to be checked before a test may rely on it, so I step out once and then use an ordinary breakpoint.

The opposite direction deserves a test too: one breakpoint that is reached several times. From "main:factorial", a breakpoint on the recursion mark has to stop with n at 4, then 3, then 2. At the same time main's frame moves outward through indices 1, 2 and 3, and i read in that frame must stay "5". The frame index is therefore 5 - n, which makes the loop short. After n equal to 2 I clear this breakpoint before I run to the bottom. The test then doesn't depend on whether the recursion line is also reached when n is 1.

The optimised levels are checked only at the stop inside other.c. The optimiser may move code, but it may not change what the program prints or returns. It is therefore safe to let each level run on and to expect the same text, "total 89, counter 53\n", and the same exit code, 89, as at -O0. Both tests now need these two values, so they become the constants TourOutput and TourExitCode. That way they can't drift apart.

In the table of expressions, "total = 7" is expected to give "7", and the next entry moves on to corner.x. An evaluator that returned the right-hand side without writing it would pass that entry. With a read of total directly behind it, the same evaluator would give the value that total had before, and the case would fail. The write to corner.x is already read back, so I follow the same pattern for total, for a compound subtraction on counter and for an array element.

The order of the table matters, because writes carry over. The cases that combine initial values come before the first assignment: corner.x - corner.y is 3 - (-4), which is "7", and squares[3] + squares[4] is 9 + 16, which is "25". Later, counter goes from 5 to "3", and squares[i - 2] is set to 12 while squares[4] has to remain "16". Reading corner.y after the write to corner.x checks in the same way that the neighbouring field is untouched. The failing expressions behind them don't use any of the changed values.

Reading back shows that the debugger agrees with itself, but not that the program sees the value. For that I stop in twice at its marked statement, which computes x + x into result. There x is "24". I set it to 10, step over the statement and expect result to be "20". After the return and one more step, counter has to be "25", that is 5 plus 20, where an undisturbed run gives 5 plus 48, which is "53". This checks the write through the running code.

The two statics named counter are so far only read, as "100" in other.c's frame and "53" in main's frame. Assignments could still go to the wrong one, for example if a write always resolved in the innermost frame. I write 101 in frame 0 and check that frame 1 still gives "53". Then I write 54 in frame 1 and check that frame 0 still gives "101". The values all differ, so a mix-up in either direction is noticed.

For the call through a pointer, it is a useful addition to check that the argument arrives. The test reads argument as "21" before the step, so x inside twice has to be "21" too. In the test of data breakpoints, the size of the matched set is checked for the first stop, but nothing about that set is checked for the stop on total. I keep the size check and also look for the breakpoint that breakOn returned, at both stops. I don't assert the size at the second stop, because the condition on squares is still set and I don't want to claim how it is reported there.

Clearing needs its own test, since a breakpoint that survives its removal is easy to overlook. I set one on the counter statement and one on the data of total, clear both, and keep one on the pointer statement. The run has to go straight to "main:pointer", with total at "24" and counter at "53". These two values prove that the program really passed both of the cleared places.

For a single instruction I choose the factorial statement, which probably has to load its argument before it can call. One instruction later the PC must be greater, and the place must still be "main:factorial", but no longer at its start. The counter statement is less suitable, because its argument may already be in the right register from the store before it, and the first instruction would then enter twice. A stepOver from the middle has to finish the statement and reach "main:counter" with total at "24".

@@ -12,6 +12,24 @@
 // Both sources are compiled and linked into one program in every test. Each of them has its own
 // static counter.
 const std::vector<std::string> Tour = {"tour.c", "other.c"};
+
+// What the program prints and what main returns. No option of the compiler may change them.
+const std::string TourOutput = "total 89, counter 53\n";
+constexpr int TourExitCode = 89;
+
+/// The program stands at the place, and the statement there hasn't begun.
+void expectAtStart(Session& session, const std::string& place)
+{
+    EXPECT_EQ(session.where(), place);
+    EXPECT_TRUE(session.debugger().atStatement()) << place;
+}
+
+/// The program stands at the place, and a part of the statement there has run.
+void expectInside(Session& session, const std::string& place)
+{
+    EXPECT_EQ(session.where(), place);
+    EXPECT_FALSE(session.debugger().atStatement()) << place;
+}
 
 TEST(Session, StepsThroughAProgram)
 {
@@ -24,10 +42,10 @@
     // The loop mark doesn't stop the program again, because startTo cleared its breakpoint.
     session.breakAt("factorial");
     session.go();
-    EXPECT_EQ(session.where(), "main:factorial");
+    expectAtStart(session, "main:factorial");
     EXPECT_EQ(session.value("squares[4]"), "16");
     session.stepOver();
-    EXPECT_EQ(session.where(), "main:counter");
+    expectAtStart(session, "main:counter");
     EXPECT_EQ(session.value("total"), "24");
     session.stepInto();
     // Only the function name is checked, since the line where the stop lands inside twice carries
@@ -35,17 +53,17 @@
     EXPECT_EQ(session.where().substr(0, 6), "twice:");
     EXPECT_EQ(session.value("x"), "24");
     session.stepOut();
-    EXPECT_EQ(session.where(), "main:counter");
-    session.stepOver();
-    EXPECT_EQ(session.where(), "main:pointer");
+    expectInside(session, "main:counter");
+    session.stepOver();
+    expectAtStart(session, "main:pointer");
     EXPECT_EQ(session.value("counter"), "53");
     session.breakAt("end");
     session.go();
     EXPECT_EQ(session.where(), "main:end");
     // The text arrives through addOutput, and exitOccurred stores the code and stops the debugger.
-    EXPECT_EQ(session.output, "total 89, counter 53\n");
-    session.go();
-    EXPECT_EQ(session.exitCode, 89);
+    EXPECT_EQ(session.output, TourOutput);
+    session.go();
+    EXPECT_EQ(session.exitCode, TourExitCode);
     EXPECT_TRUE(session.errors.empty());
 }
 
@@ -60,8 +78,47 @@
               "factorial:recursion < main:factorial");
     EXPECT_EQ(session.value("n", 0), "1");
     EXPECT_EQ(session.value("n", 1), "2");
+    EXPECT_EQ(session.value("n", 2), "3");
     EXPECT_EQ(session.value("n", 3), "4");
     EXPECT_EQ(session.value("i", 4), "5");
+}
+
+TEST(Session, ReturnsFromARecursion)
+{
+    Session session(Tour, "-O0");
+    session.startTo("bottom");
+    session.stepOut();
+    // The caller still has to multiply, so its statement isn't finished.
+    expectInside(session, "factorial:recursion");
+    const std::string stack = session.callStack();
+    EXPECT_EQ(stack.substr(0, stack.rfind(" < ")),
+              "factorial:recursion < factorial:recursion < factorial:recursion < main:factorial");
+    EXPECT_EQ(session.value("n"), "2");
+    EXPECT_EQ(session.value("n", 2), "4");
+    EXPECT_EQ(session.value("i", 3), "5");
+    session.breakAt("counter");
+    session.go();
+    expectAtStart(session, "main:counter");
+    EXPECT_EQ(session.value("total"), "24");
+}
+
+TEST(Session, StopsAtEachLevelOfARecursion)
+{
+    Session session(Tour, "-O0");
+    session.startTo("factorial");
+    DebuggerBreakpoint* const recursion = session.breakAt("recursion");
+    for (int n = 4; n > 1; --n) {
+        session.go();
+        expectAtStart(session, "factorial:recursion");
+        EXPECT_EQ(session.value("n"), std::to_string(n));
+        // main's frame moves outward by one with each level.
+        EXPECT_EQ(session.value("i", 5 - n), "5") << n;
+    }
+    session.debugger().clearBreakpoint(recursion);
+    session.breakAt("bottom");
+    session.go();
+    EXPECT_EQ(session.where(), "factorial:bottom");
+    EXPECT_EQ(session.value("n"), "1");
 }
 
 TEST(Session, WalksTheStackOfOptimisedCode)
@@ -74,6 +131,11 @@
         EXPECT_EQ(session.where(1), "main:other") << optimisation;
         EXPECT_EQ(session.value("counter"), "100") << optimisation;
         EXPECT_EQ(session.value("by"), "53") << optimisation;
+        // From here the program runs to the same end as without optimisation.
+        session.go();
+        EXPECT_EQ(session.output, TourOutput) << optimisation;
+        EXPECT_EQ(session.exitCode, TourExitCode) << optimisation;
+        EXPECT_TRUE(session.errors.empty()) << optimisation;
     }
 }
 
@@ -94,9 +156,19 @@
         {"*squares", "0"},
         {"sizeof(corner)", "4"},
         {"i * 10 + counter", "55"},
+        {"corner.x - corner.y", "7"},
+        {"squares[3] + squares[4]", "25"},
+        {"*(&counter)", "5"},
         {"total = 7", "7"},
+        {"total", "7"},
         {"corner.x += 4", "7"},
         {"corner.x", "7"},
+        {"corner.y", "-4"},
+        {"counter -= 2", "3"},
+        {"counter", "3"},
+        {"squares[i - 2] = 12", "12"},
+        {"squares[3]", "12"},
+        {"squares[4]", "16"},
         {"nothing", "nothing symbol not found"},
         {"corner.z", "unknown field"},
         {"1 / 0", "divide by zero"},
@@ -107,6 +179,26 @@
     EXPECT_EQ(session.value("@PC"), std::to_string(session.monitor().registers()->getPC()));
 }
 
+TEST(Session, RunsOnWithAssignedValues)
+{
+    Session session(Tour, "-O0");
+    session.startTo("factorial");
+    session.breakAt("twice");
+    session.go();
+    EXPECT_EQ(session.where(), "twice:twice");
+    EXPECT_EQ(session.value("x"), "24");
+    // The statement sets result to x + x, and it has yet to run.
+    EXPECT_EQ(session.value("x = 10"), "10");
+    session.stepOver();
+    EXPECT_EQ(session.value("result"), "20");
+    session.stepOut();
+    expectInside(session, "main:counter");
+    session.stepOver();
+    expectAtStart(session, "main:pointer");
+    // counter was 5, and 20 is added to it in place of the 48 that twice gives for 24.
+    EXPECT_EQ(session.value("counter"), "25");
+}
+
 TEST(Session, TellsStaticsOfOneNameApart)
 {
     Session session(Tour, "-O0");
@@ -117,6 +209,12 @@
     // In frame 0 counter resolves to other.c's static (100), and in main's frame to main's own
     // (53).
     EXPECT_EQ(session.value("counter", 1), "53");
+    // A write goes to the static that the frame sees, and leaves the other one alone.
+    EXPECT_EQ(session.value("counter = 101"), "101");
+    EXPECT_EQ(session.value("counter", 1), "53");
+    EXPECT_EQ(session.value("counter = 54", 1), "54");
+    EXPECT_EQ(session.value("counter"), "101");
+    EXPECT_EQ(session.value("counter", 1), "54");
 }
 
 TEST(Session, FollowsPointersToFunctions)
@@ -127,6 +225,7 @@
     session.stepInto();
     EXPECT_EQ(session.where().substr(0, 6), "twice:");
     EXPECT_EQ(session.where(1), "apply:apply");
+    EXPECT_EQ(session.value("x"), "21");
 }
 
 TEST(Session, StopsOnData)
@@ -135,18 +234,52 @@
     session.startTo("loop");
     // The stop comes when the condition first holds, which is while i is 3. Exactly one breakpoint
     // matched.
-    session.breakOn("squares[3] == 9");
+    DebuggerBreakpoint* const onSquare = session.breakOn("squares[3] == 9");
     session.go();
     EXPECT_EQ(session.value("squares[3]"), "9");
     EXPECT_EQ(session.value("i"), "3");
     EXPECT_EQ(session.debugger().lastMatchedBreakpoints().size(), 1U);
+    EXPECT_EQ(session.debugger().lastMatchedBreakpoints().count(onSquare), 1U);
     // A bare symbol is accepted as a data breakpoint, and the stop is reported after the store
     // that sets total to 24.
-    session.breakOn("total");
-    session.go();
-    EXPECT_EQ(session.value("total"), "24");
+    DebuggerBreakpoint* const onTotal = session.breakOn("total");
+    session.go();
+    EXPECT_EQ(session.value("total"), "24");
+    EXPECT_EQ(session.debugger().lastMatchedBreakpoints().count(onTotal), 1U);
     // The store is the last instruction of its statement.
-    EXPECT_EQ(session.where(), "main:counter");
+    expectAtStart(session, "main:counter");
+}
+
+TEST(Session, PassesClearedBreakpoints)
+{
+    Session session(Tour, "-O0");
+    session.startTo("factorial");
+    DebuggerBreakpoint* const onTotal = session.breakOn("total");
+    DebuggerBreakpoint* const atCounter = session.breakAt("counter");
+    session.breakAt("pointer");
+    session.debugger().clearBreakpoint(onTotal);
+    session.debugger().clearBreakpoint(atCounter);
+    session.go();
+    // Both values show that the program came past the cleared ones.
+    expectAtStart(session, "main:pointer");
+    EXPECT_EQ(session.value("total"), "24");
+    EXPECT_EQ(session.value("counter"), "53");
+}
+
+TEST(Session, StepsByInstruction)
+{
+    Session session(Tour, "-O0");
+    session.startTo("factorial");
+    expectAtStart(session, "main:factorial");
+    const unsigned start = session.monitor().registers()->getPC();
+    // The first instruction prepares the argument of the call.
+    session.stepInstruction();
+    expectInside(session, "main:factorial");
+    EXPECT_GT(session.monitor().registers()->getPC(), start);
+    // A step by statement finishes the one that has begun.
+    session.stepOver();
+    expectAtStart(session, "main:counter");
+    EXPECT_EQ(session.value("total"), "24");
 }
 
 TEST(Session, BreakpointsOnFunctionsCountArrivals)
